When the preference file refuses a write partway through applying a received printer configuration, the settings written earlier stay in force and the rest do not. The store then prints with a mix of old and new values. A refused write should leave this device's printer preferences as they were before the copy arrived, and the error should name the brand whose settings could not be stored.

In `applyRemotePrinterConfig`, an accepted value goes to the preference store at once through `setPref`, which throws as soon as `setValue` returns false. That keeps the row from being saved after a failure, but it does nothing about the values already written. Suppose a copy for brand `b1` carries two accepted values and the file takes the first but refuses the second. Today the first value stays stored, the second keeps its old value, the row is not saved, and the exception names just the second key. The preferences then match neither the old set-up nor the received one.

`PreferenceStore::Batch` already offers what is needed: changes take effect in memory, the file is written once when the outermost batch ends, and a refused write undoes every change of the batch. I prefer it to remembering old values and writing them back, because those restoring writes would go to the same file that has just refused one. Collecting a map for `PreferenceStore::apply` would also work, but it means replacing each `setPref` call in the function. With the batch, the same copy for `b1` leaves both preferences at their old values, and the exception reads "Cannot persist printer settings of brand: b1". Naming the brand fits better than naming a key, since the refusal now concerns the whole set.

The batch has to end before `savePrinterSettings` is awaited, because an open batch also takes in changes made elsewhere in the meantime. It also has to end before the `kept` check, so that a copy holding nothing but flags still reports a refused write. `setPref` remains useful inside the batch, since `setValue` can probably still refuse when the store cannot be opened. If a caller holds its own batch, the inner commit answers true and the outer commit reports the result. A failure of the row save still passes on to the caller after the preferences are stored, as it does today.

A test should make the preference file unwritable, apply a copy with several values, and check that the call throws, that each preference reads as before and that the row is unchanged. A second case with nothing but flags should throw as well. A successful copy should still store the same preferences and the same row.

@@ -19,7 +19,8 @@
 
 // Turns a refused preference write into an exception that names the key, so a caller such as
 // applyRemotePrinterConfig stops at the first failure instead of carrying on as if the setting
-// were stored.
+// were stored. While a batch is open the file is not written yet, so a refusal by the file shows
+// at the batch's commit and not here.
 void setPref(const QString& key, const QVariant& value) {
   if (!PreferenceStore::instance().setValue(key, value))
     throw std::runtime_error(("Cannot persist printer setting: " + key).toStdString());
@@ -85,15 +86,17 @@
   co_return out;
 }
 
-// Goes through the received copy field by field. An accepted value is written to the preference
-// store at once and noted in row, and the row is saved in a single call at the end. Paper sizes,
-// channels and numbers that cannot be read leave the setting as it is. Since setPref throws on
-// failure, the row is saved only after every preference write has succeeded.
+// Goes through the received copy field by field. An accepted value is put into one preference
+// batch and noted in row. The batch is committed after the last field, and the row is saved in a
+// single call after that. Paper sizes, channels and numbers that cannot be read leave the setting
+// as it is. When the preference file refuses the batch, the preferences stay as they were and the
+// row is not saved.
 QCoro::Task<> PrinterService::applyRemotePrinterConfig(QString brandId, QVariantMap config, bool skipWifiIps,
                                                        bool skipFontScale) {
   // The brand id is the tail of each preference key, so an empty one would file the settings under
   // no brand.
   if (brandId.isEmpty() || config.isEmpty()) co_return;
+  PreferenceStore::Batch batch;
   DatabaseHelper::PrinterSettingsValues row;
   bool kept = false;
   // Column and kept must be set together, because kept alone decides at the end whether the row is
@@ -181,6 +184,11 @@
     // Only the boolean true switches on; "true" as text does not.
     setPref(QLatin1String(key) + QLatin1Char('_') + brandId, v.typeId() == QMetaType::Bool && v.toBool());
   }
+  // Committed before the row is awaited, since an open batch would also take in changes made
+  // elsewhere in the meantime. Inside a caller's own batch this answers true, and the caller's
+  // commit tells whether the file took the values.
+  if (!batch.commit())
+    throw std::runtime_error(("Cannot persist printer settings of brand: " + brandId).toStdString());
   // A copy that held nothing but flags ends here without a database write.
   if (!kept) co_return;
   auto saving = DatabaseHelper::instance().savePrinterSettings(brandId, row);
